The table tests for number, date and time fields always edit txtEins and leave it for txtZwei, so the exit handling is checked on one way out only. A person also goes back to the box before or clicks the button, and a wrong date must be refused there too. These three tables should hold for a field in either box and for leaving to cmdOK, with a failure naming the way taken. Resetting the colours and the selection, and the focus lock, should also be checked for a move to the button.

The three table tests share one pattern. They build a fresh EingabeTestForm, prepare txtEins through feld, type the row's input, call form.focus("txtZwei") and compare the text. The result columns are thorough, but the move that triggers the exit handling is identical in every row. Nothing in these tables says whether the outcome depends on which box holds the field or on what receives the focus.

That matters because the receiving control takes part in the move. When the focus goes from txtEins to txtZwei, the second control is also an input box, so it probably gets entry handling of its own right after the first one is checked. A command button is a different kind of control. If a refusal or a reset worked only because another input box came next, the present tables would stay green.

The date table is where this counts most. A refused date has to keep the focus in its field, and the natural moment for a wrong date to be caught is when the user has finished and goes to the button. The current expectation, that ActiveControl is the field for a refused row and txtZwei otherwise, covers only the move to the next box.

I describe a way out as a pair: the box that holds the field and the control that takes the focus. Three pairs are enough: txtEins to txtZwei, which is what the tables do today, txtZwei to txtEins for going back, and txtEins to cmdOK for the button. I leave out txtZwei to cmdOK, because it only combines two variations that the other pairs already cover separately.

The fixture makes this cheap. The feld helper already accepts the name of the box as its last argument, with txtEins as the default, so putting the field into txtZwei needs no change there. The calls only have to pass the text explicitly in order to reach that argument. For the date field this means writing the empty string that was the default before, and the time field already passes its placeholders.

The obvious alternative is a value-parameterised suite with one instance per way. It would give each way its own test name and a fresh fixture, but it needs a second fixture class and changes the names of three existing tests. A plain outer loop over the ways keeps the names, and each row builds its own form anyway, so no control state leaks from one way to the next. Another alternative is a further column in each table, but that would either repeat every row three times or leave most rows tied to one way.

Failures must stay readable, since the same row now runs three times. A SCOPED_TRACE in the outer loop names the pair, for example "txtEins -> cmdOK", and the row's own trace stays inside it. A failing check then reports both the way and the input, and the message count after the inner loop still carries the way.

Take "31022005" in the date table. At present it is typed into txtEins, the focus is sent to txtZwei, and the test expects an empty text, one beep, txtEins as ActiveControl and the entry colour glHfE. With the ways in place, the same row is also typed into txtZwei and left for txtEins, where txtZwei must keep the focus. It is then typed into txtEins and left for cmdOK, where txtEins must keep it. The beep count is still taken after the typing, so it still measures only the check on leaving.

The accepted row "010205" shows the other side. It becomes "01.02.2005" on each way, no beep is counted, the background returns to kFensterHintergrund, and ActiveControl is the target of that way. The expectation therefore has to use the pair's target instead of a fixed txtZwei, otherwise it would be wrong on two of the three ways.

The message count needs care. The table has six refused rows, and the text service records calls for the whole test, so a single check for 6 at the end would see 18. I could change the number to 18, but then a message missing on one way and doubled on another would cancel out. I take the count before each pass and expect a difference of 6 after it, which is stricter and keeps the number tied to the rows. In the number table the expected count is 0, so one check after all the ways is still exact, and only its comment has to say what it now covers.

The number and time tables change only in where the field sits and where the focus goes. Typing "1234,5" into a "#,##0.00" field must give "1.234,50" on all three ways, and "1+2" must leave an empty text without a message. An untouched time field must still read "__:__" when it is left for the button. I do not add an ActiveControl check to these two tables, because their rows make no statement about where the focus ends.

The colour test gets a second round after its first exit. The box is entered again, has to show glHfE, receives a selection of 2 and is left for cmdOK. After that the window colours must be back and SelLength must be 0. I do not repeat the check on Insert here, because I would have to confirm first how a second entry treats that flag. The part with the held Alt key still works from there, since it clears the posted keys itself, and its entry now starts from the button.

The lock test calls L_GotFocus and L_LostFocus directly, which shows that the routines rest but not that a real focus change stays harmless. With the lock still set, I move the focus to cmdOK and expect ActiveControl to be the button while the field keeps its text and glHfE. The colour is the check that decides here: "1.234,00" is already in its final format, so an exit routine that ran by mistake could leave the same text, but it would take the entry colour away. The interface of the input fields states that the focus routines do nothing while the lock is on, so this follows from the documented behaviour.

The opening comment says that most tests type into txtEins and move on to txtZwei. That stops being true for the tables, so it has to describe the ways instead. The production code needs no change. All the new expectations restate rules that the tests already hold for one way out, and what they pin down is that these rules depend on the field and its Tag, not on the control that receives the focus.

@@ -1,9 +1,10 @@
 /*
  * Follows what happens to an input box as the focus enters and leaves it. The Tag selects the
  * treatment: on entry the box gets its entry colours and an editable text, on exit the text is
- * checked, completed or formatted. Most tests put the focus into txtEins, type, and then move to
- * txtZwei, because that move is what triggers the exit handling. Shared input state holds the text
- * found at entry and the lock that switches both routines off.
+ * checked, completed or formatted. The tests put the focus into a box, type, and then move it on,
+ * because that move is what triggers the exit handling. The table tests do so on every way in
+ * kWege, since the result must not depend on the control that takes the focus. Shared input state
+ * holds the text found at entry and the lock that switches both routines off.
  */
 #include "platform/dialog/scripted_dialog_host.h"
 #include "tests/forms/forms_fixture.h"
@@ -15,6 +16,20 @@
 
 constexpr int32_t kFensterHintergrund = static_cast<int32_t>(0x80000005u);
 constexpr int32_t kFensterText = static_cast<int32_t>(0x80000008u);
+
+// A way out of a field: the box that holds the field, and the control that takes the focus.
+struct Weg {
+    const char* feld;
+    const char* ziel;
+
+    std::string name() const { return std::string(feld) + " -> " + ziel; }
+};
+
+constexpr Weg kWege[] = {
+    {"txtEins", "txtZwei"},  // on to the next box
+    {"txtZwei", "txtEins"},  // back to the box before
+    {"txtEins", "cmdOK"},    // to the button, which is no input box
+};
 
 // Entry removes the thousands points, and exit writes the number back in the format given by the
 // Tag. In the last row the caret stands in front of the text: of the typed 15 only the 1 belongs
@@ -34,18 +49,21 @@
         {"#,##0.00", "", "", "1+2", ""},        // not a number: emptied, no message
         {"\\0123", "1.234", "1234", "15", "11234"},  // an own set is no number field
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.tag) + " <" + f.vorher + "> + <" + f.getippt + ">");
-        EingabeTestForm form;
-        // The helper sets Tag and text before it moves the focus, since the entry handling works
-        // from both.
-        Control& c = feld(form, f.tag, f.vorher);
-        EXPECT_EQ(c.Text(), f.beimEintritt);
-        form.typeText(f.getippt);
-        form.focus("txtZwei");
-        EXPECT_EQ(c.Text(), f.beimVerlassen);
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name());
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.tag) + " <" + f.vorher + "> + <" + f.getippt + ">");
+            EingabeTestForm form;
+            // The helper sets Tag and text before it moves the focus, since the entry handling
+            // works from both.
+            Control& c = feld(form, f.tag, f.vorher, weg.feld);
+            EXPECT_EQ(c.Text(), f.beimEintritt);
+            form.typeText(f.getippt);
+            form.focus(weg.ziel);
+            EXPECT_EQ(c.Text(), f.beimVerlassen);
+        }
     }
-    // Counted over the whole table, so even the entry that is no number must pass without a
+    // Counted over the table on all ways, so even the entry that is no number must pass without a
     // message.
     EXPECT_EQ(texte_->calls().size(), 0u);
 }
@@ -69,28 +87,32 @@
         {"01011920", "01.01.1920", false},
         {"", "", false},                   // an empty field is left alone
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.eingabe);
-        EingabeTestForm form;
-        Control& c = form.control("txtEins");
-        // The mask supplies the points, so only digits are typed: 010205 stands as 01.02.05 before
-        // the exit handling completes the year.
-        c.setMask("##.##.####");
-        c.setUseFillChar(true);
-        c.setFillChar("_");
-        feld(form, "D");
-        form.typeText(f.eingabe);
-        // Taken after the typing, so that only the check on leaving the field is counted.
-        const int32_t beeps = desktop().beeps();
-        form.focus("txtZwei");
-        EXPECT_EQ(c.Text(), f.ergebnis);
-        EXPECT_EQ(desktop().beeps() - beeps, f.abgelehnt ? 1 : 0);
-        // A refused date keeps the focus in its field, with entry colours.
-        EXPECT_EQ(form.ActiveControl(), f.abgelehnt ? &c : &form.control("txtZwei"));
-        EXPECT_EQ(c.BackColor(), f.abgelehnt ? einstellungen().glHfE : kFensterHintergrund);
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name());
+        const int vorher = meldungen("MeldungZeigen 780 17020");
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.eingabe);
+            EingabeTestForm form;
+            Control& c = form.control(weg.feld);
+            // The mask supplies the points, so only digits are typed: 010205 stands as 01.02.05
+            // before the exit handling completes the year.
+            c.setMask("##.##.####");
+            c.setUseFillChar(true);
+            c.setFillChar("_");
+            feld(form, "D", "", weg.feld);
+            form.typeText(f.eingabe);
+            // Taken after the typing, so that only the check on leaving the field is counted.
+            const int32_t beeps = desktop().beeps();
+            form.focus(weg.ziel);
+            EXPECT_EQ(c.Text(), f.ergebnis);
+            EXPECT_EQ(desktop().beeps() - beeps, f.abgelehnt ? 1 : 0);
+            // A refused date keeps the focus in its field, with entry colours.
+            EXPECT_EQ(form.ActiveControl(), f.abgelehnt ? &c : &form.control(weg.ziel));
+            EXPECT_EQ(c.BackColor(), f.abgelehnt ? einstellungen().glHfE : kFensterHintergrund);
+        }
+        // One message for each of the six refused rows in the table, counted for this way alone.
+        EXPECT_EQ(meldungen("MeldungZeigen 780 17020") - vorher, 6);
     }
-    // One message for each of the six refused rows in the table.
-    EXPECT_EQ(meldungen("MeldungZeigen 780 17020"), 6);
 }
 
 TEST_F(InputFocus, DateCheckBeepsEvenWithoutTheBeepSetting) {
@@ -112,20 +134,23 @@
     } faelle[] = {{"24", "24:00"}, {"2400", "24:00"}, {"0930", "09:30"}, {"1230", "12:30"}, {"", "__:__"}};
     // Hours alone are completed with 00 minutes, and 24:00 is accepted as a time. An untouched
     // field keeps its placeholders instead of being emptied.
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.eingabe);
-        EingabeTestForm form;
-        Control& c = form.control("txtEins");
-        c.setMask("##:##");
-        c.setUseFillChar(true);
-        c.setFillChar("_");
-        c.setText("__:__");
-        // The placeholder text is passed again because the helper sets the text itself and would
-        // empty the box by default.
-        feld(form, "T", "__:__");
-        form.typeText(f.eingabe);
-        form.focus("txtZwei");
-        EXPECT_EQ(c.Text(), f.ergebnis);
+    for (const Weg& weg : kWege) {
+        SCOPED_TRACE(weg.name());
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.eingabe);
+            EingabeTestForm form;
+            Control& c = form.control(weg.feld);
+            c.setMask("##:##");
+            c.setUseFillChar(true);
+            c.setFillChar("_");
+            c.setText("__:__");
+            // The placeholder text is passed again because the helper sets the text itself and
+            // would empty the box by default.
+            feld(form, "T", "__:__", weg.feld);
+            form.typeText(f.eingabe);
+            form.focus(weg.ziel);
+            EXPECT_EQ(c.Text(), f.ergebnis);
+        }
     }
 }
 
@@ -155,6 +180,15 @@
     EXPECT_EQ(c.SelLength(), 0);
     EXPECT_TRUE(c.Insert());  // glInsert
 
+    // The button is no input box, but leaving the field for it resets the field in the same way.
+    form.focus("txtEins");
+    EXPECT_EQ(c.BackColor(), einstellungen().glHfE);
+    c.setSelLength(2);
+    form.focus("cmdOK");
+    EXPECT_EQ(c.BackColor(), kFensterHintergrund);
+    EXPECT_EQ(c.ForeColor(), kFensterText);
+    EXPECT_EQ(c.SelLength(), 0);
+
     // While Alt is held no Insert key is sent; a read-only box keeps its colours.
     desktop().clearPostedKeys();
     // Two conditions are set up for one entry: the held Alt key must suppress the Insert key, and
@@ -176,6 +210,13 @@
     c.setText("1.234,00");
     L_GotFocus(c);
     L_LostFocus(c);
+    EXPECT_EQ(c.Text(), "1.234,00");
+    EXPECT_EQ(c.BackColor(), einstellungen().glHfE);
+
+    // The lock also holds for a real move: the focus goes on to the button, and the field keeps
+    // its entry colour, which the exit handling would have taken away.
+    form.focus("cmdOK");
+    EXPECT_EQ(form.ActiveControl(), &form.control("cmdOK"));
     EXPECT_EQ(c.Text(), "1.234,00");
     EXPECT_EQ(c.BackColor(), einstellungen().glHfE);
 }
